When the chart is too narrow for its read-out, the line is cut off with an ellipsis and the rest cannot be read on the screen. Hovering over a shortened read-out should show its full text, so that no value is lost in a small window.

DrawStateLine passes stateLine_ through fm.elidedText with Qt::ElideRight and r.width(), then draws only the result. If the text needs 260 pixels and r is 200 pixels wide, the user sees the beginning and an ellipsis, and these lines offer no way to read the rest. The program sets the read-out from its input menu code, so its length probably varies with what is being measured.

A tool tip fits because the read-out has to stay on one line. Calling setToolTip from DrawStateLine would be shorter, but the tip would then appear over the whole chart, and drawing would change a widget property. Instead I handle QEvent::ToolTip in a small event filter that the chart owns, and answer only inside StateLineRect(). I use a separate filter object because the chart also filters the events of its window, which may be the chart itself, and removing that filter must not disable the tip. The shortening moves into one helper that both the drawing and the filter call, so the two apply the same rule.

With the 260-pixel text in the 200-pixel rectangle, the helper returns something other than the full line, so hovering there shows all of it. A 150-pixel text comes back unchanged, the filter returns false, and the event continues as it does today. The same happens outside the rectangle or with an empty read-out. If an owner gives the chart its own tool tip, the full read-out takes precedence over a shortened line only. QToolTip may interpret text as markup, so I escape the line and wrap it in a paragraph: "L < R" stays literal, and a very long line can wrap.

The drawing still uses the painter's font metrics, so its pixels do not change. The filter builds its metrics from LabelFont(), which should give the same widths as long as that font is sized in pixels, as it probably is. A test should send a QHelpEvent inside the rectangle with a long and a short text, and one outside it with the long text, expecting a tip only in the first case.

@@ -3,9 +3,11 @@
 
 #include <QActionEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ChartImpl.h"
@@ -36,6 +38,33 @@
   }
 };
 
+// The read-out as it fits into `width` pixels: cut at its end when it is longer.
+QString ShortStateLine(const QFontMetrics& fm, const QString& line, int width) {
+  return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Installed on a chart: hovering over a read-out cut short shows the whole of it.
+class StateLineTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* chart = static_cast<TChart*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect r = chart->StateLineRect();
+    const QString line = chart->StateLine();
+    if (!r.contains(help->pos()) ||
+        ShortStateLine(QFontMetrics(LabelFont()), line, r.width()) == line)
+      return false;
+    // A paragraph lets a long line wrap; the text itself stays literal.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help->globalPos(), tip.arg(line.toHtmlEscaped()), chart, r);
+    return true;
+  }
+};
+
 }  // namespace
 
 TChart::TChart(QWidget* parent)
@@ -44,6 +73,7 @@
       left_(std::make_unique<TChartAxis>(this, false)),
       impl_(std::make_unique<Impl>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new StateLineTip(this));
   menu_ = new QMenu(this);
   WatchMenu(menu_);
   menuButton_ = new MenuButton(this);
@@ -146,7 +176,7 @@
   p.setClipping(false);
   p.setFont(LabelFont());
   const QFontMetrics fm = p.fontMetrics();
-  const QString text = fm.elidedText(stateLine_, Qt::ElideRight, r.width());
+  const QString text = ShortStateLine(fm, stateLine_, r.width());
   if (!text.isEmpty()) {
     p.fillRect(QRect(r.left() - 1, r.top(), fm.horizontalAdvance(text) + 3, r.height()),
                backColor_);
